The tests for fixed decimals, trimmed decimals, step times and decimal text each declare their own case record and loop just to call one formatting function and compare one string. The setup is longer than the cases, and a mismatch is reported at the same shared line whichever case failed. In the fixed-decimals test the report does not even name the input. Volts per count is also spelled out by hand wherever it is needed. These tests should read as plain input and expected text, and a failure should point at its own case. Every existing case and expected value must stay.

The four tests I am concerned with all have the same shape. Each declares a local struct named `Case`, fills an array of them, loops over the array, declares a character buffer, calls one function that writes into the buffer, and compares the buffer with the expected text. The only parts that differ in substance are the function called and the values in the rows.

The cause is the calling convention of the functions under test. `FormatFixed`, `FormatFixedTrimmed`, `StepsTimeText`, `FormatDecimals` and `VoltsOfCountText` all write into memory that the caller supplies, so none of them can stand directly inside an expectation. A loop is the cheapest way to write the buffer handling once per test, and the loop then needs an array, which needs a struct.

That has a cost when a check fails. An expectation inside a loop has one source line for all its rows, so the reported location says nothing about which row went wrong. `FixedDecimalsAreExact` is the weakest: it compares `std::string(c.text)` with `std::string(text, n)` and adds no message at all, so the reader has to search the table for the expected text. The decimal text test streams `c.value` but not the number of decimals, which is half of the input.

I want each formatting function to be usable as an expression, so I give each of these tests a small function that owns the buffer and returns a `std::string`. The struct, the array and the loop then have no purpose, and each row becomes one `EXPECT_EQ` with the expected text first, in the order the file already uses. GoogleTest prints the source text of both operands on a mismatch, so the arguments appear in the report without a hand-written message.

Take the row `{ 5, 3, "0.005" }` as an example. Under the present lines the loop calls `FormatFixed(text, 5, 3)` and compares the result with "0.005"; if that ever broke, the report would show `std::string(c.text)` and `std::string(text, n)` with their values, at the line inside the loop. Under the new lines the check is `EXPECT_EQ("0.005", FixedText(5, 3))`. The value compared is the same, but a failure names `FixedText(5, 3)` and the line of that one case.

I considered keeping the tables and sharing one struct, since the fixed and trimmed tests declare identical fields. That would save a few lines, but the loops and the shared failure line would remain, and the step times have a `double` step where the others have units. A parameterised test would separate the cases in the report, but it needs a fixture and an instantiation for each function, which is more setup than there is now. A single generic wrapper taking a callable would hide the differences in signature behind a lambda at each use, which reads worse than a few plain functions.

The functions are not interchangeable, and the wrappers have to respect that. `FormatFixed` does not end its text with a 0 byte and returns the length instead, so `FixedText` must build its string from the buffer and that length. The others end their text, so returning the buffer as a `std::string` is enough. I keep the present buffer sizes of 32, 40, 48 and 32 bytes, so the functions get the same room as today. The longest fixed case is `INT64_MIN` with 9 decimals, whose text "-9223372036.854775808" has 21 characters and fits easily.

One detail in the decimal text test is easy to lose. Its buffer starts as "#", and for `NAN` and both infinities the expected text is empty. The initial "#" proves that `FormatDecimals` actually writes an empty string: if it returned without touching the buffer, the comparison would see "#" and fail. `DecimalsText` therefore initialises its buffer the same way, with a comment that says why.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` does not weaken anything here. `EXPECT_STREQ` compares characters up to the terminating 0 byte, and a `std::string` built from the buffer stops at the same byte. The comparison of a string literal with a `std::string` is by content, not by pointer, because one operand is a `std::string`.

The second repetition is arithmetic. The expression `10.0 / 32767 / 1000` occurs once in the table for `DecimalsForStep` and twice in the reading check, and `20000.0 / 32767 / 1000` follows the same pattern. In the `VoltsOfCountText` calls the expression has to be written identically in two arguments, because the first is a count times the volts per count and the second is the volts per count itself. `VoltsPerCount` takes the full scale in millivolts and performs the same two divisions in the same order on a `double`, so the results should be the same values as now. It belongs next to `kFullScaleMv`, which lists the ranges in the same unit.

With that in place, the wrapper for a reading can take a count and a full scale instead of two related floating-point numbers. For -3 counts on the 10 mV range, the present line passes `-3 * (10.0 / 32767 / 1000)` and `10.0 / 32767 / 1000`, and expects "-0.0000009". The new line is `EXPECT_EQ("-0.0000009", CountVoltsText(-3, 10))`. Inside it, one count is about 0.000000305 V, three of them are about 0.00000092 V, and seven decimals give the same text. The full-scale case, 32767 counts at 20000 mV, still expects "20.0000".

I leave the `DecimalsForStep` table as a table. That function returns an `int` directly, so its loop is two lines with no buffer, and its expectation already streams the only input. Only the two spelled-out steps in it change, to `VoltsPerCount(10)` with 7 decimals and `VoltsPerCount(20000)` with 4 decimals.

The edge cases in the rows deserve care while they are carried over, because they are the point of these tests: both limits of `int64_t`, zero steps of 20 ns giving "0.00000000", 3000000000 steps, which do not fit in a signed 32-bit integer, and negative zero. The literal `-0.0` must remain a `double` literal, since an integer 0 would lose the sign and the check that "0.00" has no minus would prove nothing. The count also has to match: 9 fixed cases, 7 trimmed, 11 step times, 8 decimal texts and 2 readings.

No new test is needed, because the behaviour pinned down is exactly the present set of inputs and texts. Apart from `CountVoltsText` calling `VoltsPerCount`, the new functions call only what `numbers/numbers.h` declares and what the standard library offers, and they need no further include. What I would check by hand is that the file builds without new warnings, and that deliberately altering one expected text produces a report at that case's own line with its arguments in it.

@@ -11,66 +11,68 @@
 
 namespace {
 
+// The texts as strings, each out of the buffer that its function fills.
+std::string FixedText(int64_t units, int decimals)
+{
+    char text[32];
+    int length = FormatFixed(text, units, decimals);
+    return std::string(text, length);
+}
+
+std::string TrimmedText(int64_t units, int decimals)
+{
+    char text[40];
+    FormatFixedTrimmed(text, units, decimals);
+    return text;
+}
+
+std::string StepsText(double stepNs, int64_t steps)
+{
+    char text[48];
+    StepsTimeText(stepNs, steps, text, sizeof(text));
+    return text;
+}
+
 TEST(ExportFormat, FixedDecimalsAreExact)
 {
-    struct Case {
-        int64_t units;
-        int decimals;
-        const char *text;
-    };
-    const Case cases[] = {
-        { 0, 0, "0" }, { 0, 3, "0.000" }, { 5, 3, "0.005" }, { -5, 3, "-0.005" },
-        { 123456789, 4, "12345.6789" }, { -100, 2, "-1.00" }, { 7, 0, "7" },
-        { INT64_MAX, 9, "9223372036.854775807" }, { INT64_MIN, 9, "-9223372036.854775808" },
-    };
-    for (const Case &c : cases) {
-        char text[32];
-        int n = FormatFixed(text, c.units, c.decimals);
-        EXPECT_EQ(std::string(c.text), std::string(text, n));
-    }
+    EXPECT_EQ("0", FixedText(0, 0));
+    EXPECT_EQ("0.000", FixedText(0, 3));
+    EXPECT_EQ("0.005", FixedText(5, 3));
+    EXPECT_EQ("-0.005", FixedText(-5, 3));
+    EXPECT_EQ("12345.6789", FixedText(123456789, 4));
+    EXPECT_EQ("-1.00", FixedText(-100, 2));
+    EXPECT_EQ("7", FixedText(7, 0));
+    EXPECT_EQ("9223372036.854775807", FixedText(INT64_MAX, 9));
+    EXPECT_EQ("-9223372036.854775808", FixedText(INT64_MIN, 9));
 }
 
 // A span for the user: exact, nothing after the last digit that counts.
 TEST(Numbers, TrimmedFixedDropsTrailingZerosOnly)
 {
-    struct Case {
-        int64_t units;
-        int decimals;
-        const char *text;
-    };
-    const Case cases[] = {
-        { 20000, 6, "0.02" }, { 1000000, 6, "1" }, { 0, 3, "0" }, { 1234500, 4, "123.45" },
-        { 700, 0, "700" }, { 1, 9, "0.000000001" }, { -2500, 3, "-2.5" },
-    };
-    for (const Case &c : cases) {
-        char text[40];
-        FormatFixedTrimmed(text, c.units, c.decimals);
-        EXPECT_STREQ(c.text, text) << c.units << " / 10^" << c.decimals;
-    }
+    EXPECT_EQ("0.02", TrimmedText(20000, 6));
+    EXPECT_EQ("1", TrimmedText(1000000, 6));
+    EXPECT_EQ("0", TrimmedText(0, 3));
+    EXPECT_EQ("123.45", TrimmedText(1234500, 4));
+    EXPECT_EQ("700", TrimmedText(700, 0));
+    EXPECT_EQ("0.000000001", TrimmedText(1, 9));
+    EXPECT_EQ("-2.5", TrimmedText(-2500, 3));
 }
 
 // The seconds of whole steps of an interval, as the files print them: as
 // many decimals as the step needs, and never a rounded digit.
 TEST(Numbers, StepTimesAreExactSeconds)
 {
-    struct Case {
-        double stepNs;
-        int64_t steps;
-        const char *text;
-    };
-    const Case cases[] = {
-        { 1, 1, "0.000000001" },         { 10, 3, "0.00000003" },
-        { 1000, 1, "0.000001" },         { 1000, -250, "-0.000250" },
-        { 1e9, 7, "7" },                 { 2e9, -3, "-6" },
-        { 20, 0, "0.00000000" },         { 333, 3, "0.000000999" },
-        { 5e5, 3, "0.0015" },            { 4294967295e9, 1, "4294967295" },
-        { 1000, 3000000000LL, "3000.000000" },
-    };
-    for (const Case &c : cases) {
-        char text[48];
-        StepsTimeText(c.stepNs, c.steps, text, sizeof(text));
-        EXPECT_STREQ(c.text, text) << c.steps << " steps of " << c.stepNs << " ns";
-    }
+    EXPECT_EQ("0.000000001", StepsText(1, 1));
+    EXPECT_EQ("0.00000003", StepsText(10, 3));
+    EXPECT_EQ("0.000001", StepsText(1000, 1));
+    EXPECT_EQ("-0.000250", StepsText(1000, -250));
+    EXPECT_EQ("7", StepsText(1e9, 7));
+    EXPECT_EQ("-6", StepsText(2e9, -3));
+    EXPECT_EQ("0.00000000", StepsText(20, 0));
+    EXPECT_EQ("0.000000999", StepsText(333, 3));
+    EXPECT_EQ("0.0015", StepsText(5e5, 3));
+    EXPECT_EQ("4294967295", StepsText(4294967295e9, 1));
+    EXPECT_EQ("3000.000000", StepsText(1000, 3000000000LL));
 }
 
 // The time base names the step in whole units of its last decimal.
@@ -152,6 +154,12 @@
 // Full scale in mV of the range codes, as the unit's ranges are.
 const int64_t kFullScaleMv[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
+// The volts of one count on a range.
+double VoltsPerCount(double fullScaleMv)
+{
+    return fullScaleMv / 32767 / 1000;
+}
+
 // Every count of a range: a comma, volts that read back to that count, and
 // the length in the last byte.
 ::testing::AssertionResult EveryCountReadsBack(CSV_VOLTS_TEXTS texts, int64_t fullScaleMv)
@@ -230,6 +238,21 @@
     }
 }
 
+std::string DecimalsText(double value, int decimals)
+{
+    char text[32] = "#";   // an empty text has to be written, too
+    FormatDecimals(text, sizeof(text), value, decimals);
+    return text;
+}
+
+std::string CountVoltsText(int count, double fullScaleMv)
+{
+    double voltsPerCount = VoltsPerCount(fullScaleMv);
+    char text[32];
+    VoltsOfCountText(count * voltsPerCount, voltsPerCount, text, sizeof(text));
+    return text;
+}
+
 // Decimals chosen for a value's precision, and its text.
 TEST(Numbers, DecimalsFollowTheStepAndTheSignificantDigits)
 {
@@ -238,8 +261,8 @@
         int decimals;
     };
     const StepCase steps[] = {
-        { 1.0, 0 }, { 0.5, 1 }, { 0.001, 3 }, { 0.00099, 4 }, { 10.0 / 32767 / 1000, 7 },
-        { 20000.0 / 32767 / 1000, 4 }, { 1e-15, 12 },
+        { 1.0, 0 }, { 0.5, 1 }, { 0.001, 3 }, { 0.00099, 4 }, { VoltsPerCount(10), 7 },
+        { VoltsPerCount(20000), 4 }, { 1e-15, 12 },
     };
     for (const StepCase &c : steps)
         EXPECT_EQ(c.decimals, DecimalsForStep(c.step)) << c.step;
@@ -259,27 +282,18 @@
 
 TEST(Numbers, DecimalTextHasNoNegativeZeroAndNothingForNoNumber)
 {
-    struct Case {
-        double value;
-        int decimals;
-        const char *text;
-    };
-    const Case cases[] = {
-        { 1.26, 1, "1.3" }, { -0.0004, 3, "0.000" }, { -0.0, 2, "0.00" }, { -0.0006, 3, "-0.001" },
-        { 42.0, 0, "42" }, { NAN, 3, "" }, { INFINITY, 3, "" }, { -INFINITY, 3, "" },
-    };
-    for (const Case &c : cases) {
-        char text[32] = "#";
-        FormatDecimals(text, sizeof(text), c.value, c.decimals);
-        EXPECT_STREQ(c.text, text) << c.value;
-    }
+    EXPECT_EQ("1.3", DecimalsText(1.26, 1));
+    EXPECT_EQ("0.000", DecimalsText(-0.0004, 3));
+    EXPECT_EQ("0.00", DecimalsText(-0.0, 2));
+    EXPECT_EQ("-0.001", DecimalsText(-0.0006, 3));
+    EXPECT_EQ("42", DecimalsText(42.0, 0));
+    EXPECT_EQ("", DecimalsText(NAN, 3));
+    EXPECT_EQ("", DecimalsText(INFINITY, 3));
+    EXPECT_EQ("", DecimalsText(-INFINITY, 3));
 
     // A reading's volts with the decimals of one count of its range.
-    char text[32];
-    VoltsOfCountText(-3 * (10.0 / 32767 / 1000), 10.0 / 32767 / 1000, text, sizeof(text));
-    EXPECT_STREQ("-0.0000009", text);
-    VoltsOfCountText(32767 * (20000.0 / 32767 / 1000), 20000.0 / 32767 / 1000, text, sizeof(text));
-    EXPECT_STREQ("20.0000", text);
+    EXPECT_EQ("-0.0000009", CountVoltsText(-3, 10));
+    EXPECT_EQ("20.0000", CountVoltsText(32767, 20000));
 }
 
 }  // namespace
